When the adapter descriptor test disagrees with adapterLimitsFromDescriptor about whether an answer yields limits at all, the failure only compares true with false and ends the test, so later cases go unchecked. Such a failure should state the limits expected and the limits obtained, and the remaining cases should still run. Failures in this test should also give the returned byte count.

The loop over the descriptor cases first checks limits.has_value() against c.expected.has_value() with ASSERT_EQ, and compares alignment and maxTransferBytes only when limits holds a value. That first check is the weak spot. It compares two booleans, so its message says that one side is true and the other false, and it leaves out the AdapterLimits that one of the two sides does hold. ASSERT_EQ also returns from the test body, so one wrong refusal or one wrong acceptance hides the result of each case after it in the table.

The assertion is fatal for a sound reason: the field comparisons dereference both optionals, and c.expected must not be dereferenced when it is empty. Simply swapping in EXPECT_EQ would therefore be wrong, because an unexpected value in limits would lead straight to c.expected->alignment on an empty optional. I instead branch when either side is empty, make the has_value() comparison there as a non-fatal check, and continue with the next case. Past that branch both optionals hold a value, so the two field comparisons are safe and need no condition of their own.

For the message I want both sides in words, so a small local function, describe, turns an optional AdapterLimits into text: "no limits" when it is empty, otherwise the alignment and the largest transfer. It returns std::string, which calls for the <string> header. Overloading EXPECT_EQ's printing for AdapterLimits would be the alternative, but the struct has no equality operator in its header, and comparing the fields separately already names the one that differs. The trace also gains c.returned, because adapterLimitsFromDescriptor refuses an answer too short to hold AlignmentMask, which makes the byte count the first thing to look at after a wrong refusal.

Take the case "just holds the mask", which passes 20 returned bytes and expects AdapterLimits{512, 1 << 20}. If the function wrongly refused it, the present lines would report false against true under the bare case name. The new lines report the same mismatch, followed by "expected alignment 512, largest transfer 1048576 bytes, got no limits", and the trace reads "just holds the mask, 20 bytes returned". In the opposite direction, if a case that expects std::nullopt came back with an alignment of 16 and a transfer of 65536, the text would be "expected no limits, got alignment 16, largest transfer 65536 bytes", and the loop would move on to the next case.

No check gets weaker. When both sides are empty, the branch is taken, its comparison holds and the loop continues, just as nothing more is compared for such a case today. When exactly one side is empty, the test still fails. When both hold values, the presence comparison could not fail anyway, and alignment and maxTransferBytes are compared as before. The table and its expected values stay as they are, so a correct adapterLimitsFromDescriptor passes exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PassThroughLimits.h"
@@ -54,6 +55,14 @@
     return bytes;
 }
 
+// The limits, or their absence, in words for a failure message.
+std::string describe(const std::optional<AdapterLimits>& limits) {
+    if (!limits)
+        return "no limits";
+    return "alignment " + std::to_string(limits->alignment) + ", largest transfer " +
+           std::to_string(limits->maxTransferBytes) + " bytes";
+}
+
 TEST(PassThroughLimits, AdapterDescriptorGivesAlignmentAndLargestTransfer) {
     struct Case {
         const char* name;
@@ -80,14 +89,18 @@
         {"just holds the mask", descriptor(1 << 20, 0, 511), 20, AdapterLimits{512, 1 << 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.returned << " bytes returned");
         const std::optional<AdapterLimits> limits =
             adapterLimitsFromDescriptor(c.answer.data(), c.returned);
-        ASSERT_EQ(limits.has_value(), c.expected.has_value());
-        if (limits) {
-            EXPECT_EQ(limits->alignment, c.expected->alignment);
-            EXPECT_EQ(limits->maxTransferBytes, c.expected->maxTransferBytes);
+        if (!limits || !c.expected) {
+            // With a side empty there are no fields to compare: report both sides and go on, so
+            // that one wrong refusal does not hide the cases after it.
+            EXPECT_EQ(limits.has_value(), c.expected.has_value())
+                << "expected " << describe(c.expected) << ", got " << describe(limits);
+            continue;
         }
+        EXPECT_EQ(limits->alignment, c.expected->alignment);
+        EXPECT_EQ(limits->maxTransferBytes, c.expected->maxTransferBytes);
     }
 }
 
